When a plan document test cannot prepare one of its files, the failure does not say which file or why, and an incomplete write passes unnoticed. In the protocol merge test, a phase missing from the plan leads to a null dereference instead of a readable failure. Failures in both situations should state their cause, so that a setup problem is not mistaken for a defect in the plan.

The helper gravar prepares the files that the plans read. Today it asserts only that f.open succeeds, and it ignores the result of f.write. When the open fails, the assertion reports that a boolean was false, without the path or the system's reason. When the write fails, nothing is reported at all: the file is closed on leaving the helper, and the test carries on with whatever reached the disk. The first visible symptom is then probably a wrong phase count, which looks like a defect in the plan reader.

The merge test has a related weakness. It compares numeros with the expected list through EXPECT_EQ, which records a failure and continues. The next statement reads buscarFase(plano.fases, 252)->pai, and buscarFase returns null for a number that is absent. If phase 252 is missing, the list comparison fails and the null pointer is then dereferenced, which probably ends the process and takes the remaining tests with it. If only 201 is missing and the parent of 252 is null, the parent check compares null with null and passes without having verified anything.

In gravar I keep the assertions and the void return type, so existing calls stay as they are. Each assertion gets a message with caminho and f.errorString(). The number of bytes written is compared with bytes.size(), and flush is checked as well. The flush matters because QFile buffers its output: on a full disk, a small document such as kDefinicoes can be accepted whole by write and fail only when the buffer is emptied. A fatal assertion still leaves only the helper, so the path in the message is what links later failures in the same test to their cause. An empty QByteArray remains a valid input, because zero bytes written equals a size of zero.

For the merge test, the shortest remedy would be to turn the comparison of numeros into ASSERT_EQ. I prefer to leave it as it is, because a surplus phase or a changed order would then also hide the parent and title checks, which can still run safely and help to locate the fault. Instead, the numbers that the test looks up afterwards are checked for presence first, and the test stops at the first one that is absent. Number 201 belongs in that group even though its result is only compared, because of the null comparison that passes. Number 10 is left to the list comparison, since the test does not look it up on its own.

Take a plan without phase 252. Under the present lines, the list mismatch is recorded and the test then reads pai through a null pointer. Under the new lines, the same mismatch is recorded and the test ends with "phase 252 is missing from the plan". Likewise, a path that cannot be opened gives only a false f.open today, and afterwards a message that starts with "cannot open", followed by the path and the reason. When the files are written and the phases are present, the same checks run as before, so the expectations about the program itself do not change.

@@ -23,14 +23,20 @@
     return f;
 }
 
-// ASSERT_TRUE needs a function that returns void, and on failure it leaves only this helper: the
-// calling test goes on. The file is closed when f goes out of scope, so the bytes are on disk
-// before a plan reads them.
+// The ASSERT macros need a function that returns void, and on failure they leave only this helper:
+// the calling test goes on. Each message therefore names the file and the reason, so that later
+// failures of the same test can be traced back to it. QFile buffers what it is given, so a full
+// disk may show only in flush(). The file is closed when f goes out of scope, before a plan reads
+// it.
 void gravar(const QString& caminho, const QByteArray& bytes)
 {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << caminho.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Four phases that cover both orders of a parent link: 252 names 201, which is already read, while
@@ -226,6 +232,13 @@
     // 7000 plus its position counted from 0: P1 is 7000 and P3 is 7002. P2 uses up position 1 but
     // keeps its own number 5.
     EXPECT_EQ(numeros, QList<int>({201, 252, 9, 10, 7000, 5, 7002}));
+    // The phases looked up below have to exist: buscarFase gives null for an absent number, and
+    // the checks read through its result. 201 is only compared, but a null there would match the
+    // null parent of an unlinked 252.
+    for (int numero : {201, 252, 9, 7000, 5, 7002}) {
+        ASSERT_NE(buscarFase(plano.fases, numero), nullptr)
+            << "phase " << numero << " is missing from the plan";
+    }
     EXPECT_EQ(buscarFase(plano.fases, 252)->pai, buscarFase(plano.fases, 201));
     EXPECT_EQ(buscarFase(plano.fases, 9)->pai, nullptr);   // child written before its parent
     const CFases* p1 = buscarFase(plano.fases, 7000);
